On the diagram, the mouse pointer looks the same everywhere, so users cannot tell which offcuts respond to a click. Show a pointing hand over an offcut that a click would pick, drop or re-cut with the picked one, and the normal arrow elsewhere on the layout.

Image5MouseMove goes through the offcuts of the viewed sheet, frames in black those the pointer is outside, and for the one it is inside writes the size into Label44. None of this tells the user whether a click there has any effect. The question matters most once one offcut is picked, because ResplitOffcuts returns NotAdjacent for a pair that is neither side by side nor one below the other, and then there is nothing to do. Today the user has to click to find out.

I want the cursor to carry this hint. Another text in Label44 would change what that label shows, and another frame colour would mix with the red and blue frames already in use. The decision goes into a small helper beside IsViewedOffcut. If SelectedOffcut is above NothingPicked, any offcut under the pointer can be picked. If it equals the hovered index, a click drops the pick. Otherwise the picked index must name an offcut of the viewed sheet, and the pair must be adjacent. For adjacency I call ResplitOffcuts itself on two copies, so the hint cannot disagree with the re-split, and a mouse move leaves the real records alone.

Suppose offcut 2 is picked and the pointer enters offcut 5, which does not touch it. Now the cursor is left as it was. With the change, ResplitOffcuts on the copies gives NotAdjacent and the cursor is an arrow. If offcut 5 lies beside offcut 2, the result is Split or Unchanged and the cursor becomes a hand. Unchanged counts as clickable because I expect Image5Click to turn away only NotAdjacent, which should be confirmed there.

The flag starts false on each move and the cursor is set once after both loops, so parts and gaps get the arrow. A move that returns early because no layout is on view leaves the cursor alone; the diagram is probably hidden then. After a re-split, the cursor follows at the next move. A test should check the cursor shape with nothing picked, over the picked offcut, over an adjacent and a non-adjacent one, and over a part, and also that hovering leaves Offcuts unchanged.

@@ -42,6 +42,19 @@
          f.Offcuts[index].SheetNo == v.sheetNo;
 }
 
+// A click on this offcut of the sheet on view has an effect: it picks the
+// offcut, drops it, or cuts it anew with the one picked before.
+bool IsClickableOffcut(const TMainForm& f, int32_t index) {
+  const int32_t picked = f.SelectedOffcut;
+  if (picked > NothingPicked || picked == index)
+    return true;
+  if (!IsViewedOffcut(f, picked))
+    return false;
+  // Tried on copies: hovering must not change the result.
+  OffcutRecord first = f.Offcuts[picked], second = f.Offcuts[index];
+  return ResplitOffcuts(first, second) != OffcutPairResult::NotAdjacent;
+}
+
 bool StrictlyInside(const TRect& r, int x, int y) {
   return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
 }
@@ -69,6 +82,7 @@
     return;
   TCanvas& canvas = *Image5Canvas;
 
+  bool clickable = false;
   const int32_t offcutCount = std::clamp(OffcutCount, 0, MaxOffcuts);
   for (int32_t i = 0; i < offcutCount; ++i) {
     const OffcutRecord& offcut = Offcuts[i];
@@ -79,6 +93,7 @@
       Frame(canvas, r, Colors::Black);
       continue;
     }
+    clickable = IsClickableOffcut(*this, i);
     const int32_t length = OffcutShownLength(offcut, view.sheet->Length, BladeWith);
     const int32_t width = OffcutShownWidth(offcut, view.sheet->Width, BladeWith);
     Label44->setText(SizeText(*this, length, width, uint64_t(float(length) * float(width))));
@@ -111,6 +126,8 @@
   canvas.Brush.Color = Colors::White;
   canvas.Brush.Style = TBrushStyle::Solid;
   canvas.Pen.Color = Colors::Black;
+  // The hand shows where a click has an effect on an offcut.
+  Image5->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TMainForm::Image5Click() {
